The File Specification page accepts a base filename made up of nothing but spaces or tabs, so an e-mail or FTP icon can be set to send data files with no usable name. Treat such a name as missing, with the existing warning, whether or not the page has been shown.

ValidateFilenameBase decides whether a name exists with a plain empty() test, once on baseFilename_ when the page has been shown and once on settings_->baseFilename when it has not. A string of spaces is not empty, so named becomes true and the condition `!needsName || named` lets it through. The e-mail and FTP dialogs both rely on this check before they take the page's values, so a blank name goes on to the icon as if it were a real one.

I put the test in a small helper, IsBlankFilename, and use it in both branches, because the two branches should not disagree about what counts as a name. The alternative is to trim baseFilename_ when it is read from the control, but that would also alter names such as " site 4", which are accepted today and should be stored as typed. The check only needs to decide whether anything other than a space or tab is present, so the name itself stays untouched.

With "All new" chosen and three spaces as the name, the present lines set needsName and named both to true and return true. With the helper, named is false, so the field is brought to the front and the required-filename warning follows. For " site 4", named is true both before and after. An empty string still counts as missing, because find_first_not_of returns npos for it. When needsName is false, a blank name still passes this condition. A newly typed tab is probably refused earlier by the logger text check, so including tabs matters mainly for a name that is already stored.

The comment above the final condition speaks of an empty name, so it has to cover blank ones too. A test should pin down a spaces-only name with data to send, both on a page that was never shown and on one that was, the same name with "None" on an e-mail icon, and a name with a leading space that passes and is stored unchanged.

@@ -26,6 +26,13 @@
 constexpr std::array kDataChoiceIds = {res::kIdcAttachAllNew, res::kIdcAttachLastAcquired, res::kIdcAttachNone};
 constexpr std::array kFormatIds = {
     res::kIdcAttachCommaSeparated, res::kIdcAttachTabSeparated, res::kIdcAttachOmbrelixFormat, res::kIdcAttachRawData};
+
+// Whether a base filename is empty or holds only spaces and tabs, which name no file. The name
+// itself is never trimmed: one with other characters is kept exactly as typed.
+bool IsBlankFilename(std::string_view baseFilename)
+{
+    return baseFilename.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -155,7 +162,7 @@
         if (IsOpen() && !UpdateData(true))
             return false;
         needsName = bits_.NeedsBaseFilename();
-        named = !baseFilename_.empty();
+        named = !IsBlankFilename(baseFilename_);
         const std::vector<PageText> typed{
             {{res::kIdcAttachBaseFilename, Ftp() ? "FTP Base Filename" : "Attachment Base Filename"}, baseFilename_,
                 filledBaseFilename_}};
@@ -163,10 +170,10 @@
             return false;
     } else if (settings_ != nullptr) {
         needsName = FileSpecificationBits::Decode(settings_->optionWord, settings_->ftp).NeedsBaseFilename();
-        named = !settings_->baseFilename.empty();
+        named = !IsBlankFilename(settings_->baseFilename);
     }
-    // A name is required only when the bits call for one and it is empty; in that case the field
-    // is brought forward and a warning is shown.
+    // The name is refused only when the bits call for one and it is empty or blank; in that case
+    // the field is brought forward and a warning is shown.
     if (!needsName || named)
         return true;
     BringFieldToFront(res::kIdcAttachBaseFilename);
